The editor of the drop-down lists shows the clerk only the stored entries of a list. For most lists, the popup also offers built-in entries first and silently leaves out a stored entry that differs from an earlier one only in letter case. A clerk can therefore add an entry, save it and never see it in the popup, with no explanation.

The editor should show the built-in entries of the selected list, read-only, and say which entries in the pane the popup will leave out as repeats, also while the clerk is typing. The popups and the stored text must stay as they are.

The rule at the centre of this is the merge in WydajListeKontekstu. For a section other than Grupa it starts from the lines of WbudowanePozycjeKtx and then walks the stored lines, adding one only if RowneBezWielkosci matches it with nothing already in wynik. That is right for a popup, because nobody wants the same choice twice. But the decision to leave an item out is made in a local bool and then forgotten, so nothing else in the program can learn about it.

The editor is where that matters. Its grid holds the topic list, MemoPozycje with the items of the chosen section, and a comment pane. Nothing in the grid mentions that the popup has further items in front. A clerk who types an item that is already built in gets no hint, and Zatwierdz accepts the line, because it only strips trailing blanks and drops empty lines.

Take the case that the present comment in WydajListeKontekstu uses, "NA OKRES PRÓBNY" stored in the section whose built-in items include it in small letters. Today the popup shows the built-in spelling once and the stored line is skipped. In the editor the clerk sees "NA OKRES PRÓBNY" in the pane as if it were an ordinary entry. After the change the popup result is the same, but the editor shows the built-in spelling in a pane of its own, and a line of text under the panes names "NA OKRES PRÓBNY" as repeated.

A second case needs no built-in item. Suppose the pane of a section other than Grupa holds "Kurs BHP" and, on a later line, "kurs bhp", and neither is built in. The popup keeps the first and skips the second. The present textChanged handler only sets FzmianaPanelu, so the editor is silent. With the new handler the label reads "Powtórzone - na liście wyboru pojawią się tylko raz: kurs bhp". It names the line that is skipped, not the one that is kept.

The editor must not have its own idea of what counts as a repeat. If I wrote a second comparison there, the two could drift apart, and the hint would then mislead the clerk. So I move the merge out of WydajListeKontekstu into ZlozListe, which returns the popup's lines and collects the skipped ones in pominiete. WydajListeKontekstu ignores that second result, and the editor uses only that one. The order, the case-blind match and the spelling that wins are all carried over, so callers of WydajListeKontekstu get the same text as now.

Two alternatives suggest themselves. Zatwierdz could delete the repeated lines, or refuse them with a message. Deleting changes what is stored, and it would also quietly drop entries that are already in the database as soon as someone edits an unrelated line. Refusing would block a clerk over something that does no harm. A visible note leaves the decision with the person who knows why the line is there, and it leaves the stored text alone.

Grupa needs separate treatment. WydajListeKontekstu returns its stored text as it is when sekcja is 0, so a repeated line in Grupa really does appear twice in the popup. A note claiming otherwise would be false, so UwagaOPominietych returns an empty text for sekcja 0. It does the same for a negative row, which is what the topic list gives when no row is current. The built-in pane is empty for Grupa, and a placeholder saying "brak" makes it clear that this is the answer and not a failure to load.

The text in the pane has to be normalised the way Zatwierdz does it before it is compared. Otherwise "Kurs BHP " with a trailing blank would not match "Kurs BHP" while it is being typed, but would match once confirmed. I therefore lift that loop into PozycjePanelu and let both Zatwierdz and the note use it. Leading blanks stay significant, because the popup compares the stored lines with them. Zatwierdz still ends each line with kCRLF, so the text it compares with Kopia is built exactly as before.

The header declares the editor's widgets as members, and I want the change to stay inside this source file, so the new pane and label are locals of the constructor with `this` as parent. The connection lambdas capture the pointers. That is safe, because the widgets live as long as the dialog that serves as context for those connections. They get object names like the other widgets, which also lets a test find them with findChild.

Updating hangs on the two signals that are already connected. A new current row fills the built-in pane and then calls PokazSekcje. That call probably loads MemoPozycje through setPlainText, which emits textChanged, so the note is recomputed for the new section without a separate call. Typing emits the same signal, so the note follows each keystroke. The lists are short, so running the merge that often costs nothing noticeable. FzmianaPanelu is still set first in that handler, so its meaning does not change.

The note can contain anything the clerk types, so the label is set to Qt::PlainText; otherwise Qt could take an entry with angle brackets for markup. Word wrap keeps a long list of repeats from stretching the window. The note speaks only about the text now in the pane: if another workstation stores further entries before OK, the popup is built from the merged result, and the next opening of the editor shows the note for that text.

A test should pin the popup first: the existing expectations on WydajListeKontekstu must hold unchanged after the merge moves. For the editor, it should select a section with built-in items, check that the new pane holds exactly WbudowanePozycjeKtx of that row, and then set MemoPozycje to a repeated entry in other letter case and look for it in the label. It is also worth checking that the same repeat in Grupa leaves the label empty, that a trailing blank does not hide a repeat, and that removing the repeated line clears the label again.

@@ -231,6 +231,25 @@
 
 // -------------------------------------------------------------- the popups
 
+namespace {
+
+// The popup of a section with built-in items: those come first, then each stored item that no item
+// already in the list matches case-blind, so "NA OKRES PRÓBNY" stored is not repeated, and repeated
+// stored items are also kept once. The items left out are added to pominiete.
+QStringList ZlozListe(int sekcja, const QStringList& zapisane, QStringList& pominiete)
+{
+    QStringList wynik = Linie(WbudowanePozycjeKtx(sekcja));
+    for (const QString& p : zapisane) {
+        bool jest = false;
+        for (const QString& w : std::as_const(wynik))
+            jest = jest || RowneBezWielkosci(w, p);
+        (jest ? pominiete : wynik) << p;
+    }
+    return wynik;
+}
+
+} // namespace
+
 QString WydajListeKontekstu(const QString& nazwa)
 {
     QString zapisane;
@@ -246,18 +265,8 @@
     // Grupa (section 0) has no built-in items, so its stored text is returned as it is.
     if (sekcja == 0)
         return zapisane;
-    // Built-in items come first. A stored item is added only if no item already in the list
-    // matches it case-blind, so "NA OKRES PRÓBNY" stored is not repeated, and repeated stored
-    // items are also kept once.
-    QStringList wynik = Linie(WbudowanePozycjeKtx(sekcja));
-    for (const QString& p : Linie(zapisane)) {
-        bool jest = false;
-        for (const QString& w : std::as_const(wynik))
-            jest = jest || RowneBezWielkosci(w, p);
-        if (!jest)
-            wynik << p;
-    }
-    return ListaNaTekst(wynik, true);
+    QStringList pominiete;
+    return ListaNaTekst(ZlozListe(sekcja, Linie(zapisane), pominiete), true);
 }
 
 QString WydajListeKontekstuTytul(const QString& nazwa, const QString& tytul)
@@ -284,6 +293,31 @@
 }
 
 const QColor kJasnySzary(252, 252, 252);
+
+// The items typed in the pane: each line without its trailing blanks, empty lines dropped.
+QStringList PozycjePanelu(const QString& tekst)
+{
+    QStringList pozycje;
+    for (const QString& l : tekst.split(QLatin1Char('\n'))) {
+        const QString linia = BezKoncowek(l);
+        if (!linia.isEmpty())
+            pozycje << linia;
+    }
+    return pozycje;
+}
+
+// The note naming the items of the pane that the popup leaves out; empty when there are none.
+QString UwagaOPominietych(int sekcja, const QString& tekst)
+{
+    QStringList pominiete;
+    // The popup shows Grupa (section 0) as stored, repeated items included.
+    if (sekcja > 0)
+        ZlozListe(sekcja, PozycjePanelu(tekst), pominiete);
+    if (pominiete.isEmpty())
+        return {};
+    return QStringLiteral("Powtórzone - na liście wyboru pojawią się tylko raz: ") +
+           pominiete.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -322,8 +356,20 @@
     MemoKomentarz->setObjectName(QStringLiteral("MemoKomentarz"));
     MemoKomentarz->setReadOnly(true);
     siatka->addWidget(MemoKomentarz, 3, 1);
+    siatka->addWidget(new QLabel(QStringLiteral("Pozycje wbudowane  ( zawsze na początku )"), this), 0, 2);
+    auto* memoWbudowane = new QPlainTextEdit(this);
+    memoWbudowane->setObjectName(QStringLiteral("MemoWbudowane"));
+    memoWbudowane->setReadOnly(true);
+    memoWbudowane->setPlaceholderText(QStringLiteral("brak"));
+    siatka->addWidget(memoWbudowane, 1, 2, 3, 1);
     siatka->setColumnStretch(1, 2);
+    siatka->setColumnStretch(2, 1);
     uklad->addLayout(siatka);
+    auto* labPominiete = new QLabel(this);
+    labPominiete->setObjectName(QStringLiteral("LabPominiete"));
+    labPominiete->setTextFormat(Qt::PlainText);
+    labPominiete->setWordWrap(true);
+    uklad->addWidget(labPominiete);
 
     auto* przyciski = new QHBoxLayout;
     BtnEdycja = new QPushButton(QStringLiteral("Edycja pozycji"), this);
@@ -344,8 +390,15 @@
     paleta.setColor(QPalette::WindowText, Qt::white);
     setPalette(paleta);
 
-    PolaczStrzezone(ListaTematow, &QListWidget::currentRowChanged, this, [this] { PokazSekcje(); });
-    PolaczStrzezone(MemoPozycje, &QPlainTextEdit::textChanged, this, [this] { FzmianaPanelu = true; });
+    KolorTla(memoWbudowane, kJasnySzary);
+    PolaczStrzezone(ListaTematow, &QListWidget::currentRowChanged, this, [this, memoWbudowane] {
+        memoWbudowane->setPlainText(WbudowanePozycjeKtx(ListaTematow->currentRow()));
+        PokazSekcje();
+    });
+    PolaczStrzezone(MemoPozycje, &QPlainTextEdit::textChanged, this, [this, labPominiete] {
+        FzmianaPanelu = true;
+        labPominiete->setText(UwagaOPominietych(ListaTematow->currentRow(), MemoPozycje->toPlainText()));
+    });
     PolaczStrzezone(BtnEdycja, &QPushButton::clicked, this, [this] { Edycja(); });
     PolaczStrzezone(BtnZatwierdz, &QPushButton::clicked, this, [this] { Zatwierdz(); });
     PolaczStrzezone(BtnAnulujZmiany, &QPushButton::clicked, this, [this] { AnulujZmiany(); });
@@ -415,11 +468,8 @@
     // characters, empty lines are dropped and CRLF is appended: "a \n\n b" gives "a\r\n b\r\n".
     if (FzmianaPanelu && i >= 0 && i < LiczbaSekcjiKtx) {
         QString nowe;
-        for (const QString& l : MemoPozycje->toPlainText().split(QLatin1Char('\n'))) {
-            const QString linia = BezKoncowek(l);
-            if (!linia.isEmpty())
-                nowe += linia + kCRLF;
-        }
+        for (const QString& linia : PozycjePanelu(MemoPozycje->toPlainText()))
+            nowe += linia + kCRLF;
         // Zmieniono is set only when the normalised text really differs from the copy.
         if (nowe != Kopia.aPozycje[i]) {
             Kopia.aPozycje[i] = nowe;
